bank_driver can take back or redo only replace, delete and set, and undo-delete takes a single row. Undoing or redoing new, add, insert or move cannot be run, so tests cannot kill those part-way. Let undo- and redo- go before any of the driver's commands, with that command's own arguments. When the change leaves nothing to undo, the driver should fail with status 1 and say so. An unknown name after undo- or redo- should count as wrong usage, status 2. The usage text should cover every command. Plain commands must behave as before.

The driver exists so that a test can kill one bank-changing procedure at a chosen file step. It has seven plain commands, but its undo and redo forms know only three changes. Inside the callback given to `history.Record`, the code compares `change` with replace, delete and set, and throws `std::invalid_argument("no undo of " + change)` for any other name. That is a gap in coverage, because AppendWave, InsertSamples, MoveSample and NewBank all accept an `IBeforeImageKeeper*` just as the other three do, so their steps can be recorded too.

The argument count adds a second obstacle. The undo branch requires `args.size() == 4`, which is the shape of a command with one ROW. `undo-move DATA WAV 0 2` has five arguments and `undo-add DATA WAV` has three, so both end in the usage message before the history is even created. `undo-delete DATA WAV 1 3` is refused in the same way, although the plain delete takes several rows. Adding four more names inside the callback would therefore not be enough.

The cause is that the mapping from a command line to a call exists twice: once in the plain chain, and again, shorter, inside the callback. For the commands they share, the two copies differ only in the keeper they pass, in the `RecoverBank` call that only the plain replace makes, and in the single row that the callback's delete takes. I want one mapping that yields something runnable with or without a keeper, and `std::function<void(IBeforeImageKeeper*)>` is exactly the type that `TUndoHistory::Record` takes. So the chain fills a `change` of that type instead of calling the operation at once. A plain command then runs `change(nullptr)`, and the undo and redo forms hand `change` to `Record`.

The alternative is to keep the direct calls and pull the whole chain into the callback. Then wrong usage would be discovered only while `Record` is running, and the callback would need some way to report it outwards. Building the callable first lets me test `if (!change)` before anything runs, so both forms share one usage check. The name that the chain compares is the command without its five-character prefix when there is one, and the command itself otherwise.

Plain commands have to keep their step counts, since the kill tests depend on them. Each operation declares its keeper as a last parameter defaulting to `nullptr`, and the parameters before it default to `{}`, `nullptr` or `kKeepFileRate`. I write out those same defaults, so a plain call passes the values it passes today. Replace still calls `RecoverBank` and then `ReadIndex` before `ReplaceWave`, all while `change` runs, so those file steps still count in the same order.

For undo-replace and redo-replace the shared mapping adds a `RecoverBank` call that the old callback does not make. It cannot shift the reported numbers, because `armKill()` resets the count just before the last Undo or Redo, and the driver's header promises counting from that point. The recovery also comes before this history has kept any file, so it has nothing of the history's to disturb. I accept the small extra work in exchange for a single definition of replace.

Row numbers need some care. They go through `std::stoi` while the callable is being built, inside the `try` block, so a ROW that is not a number still gives status 1. They are parsed only after the argument count has matched, so a surplus argument to `new` remains wrong usage whatever it contains. One detail moves: plain replace now rejects a bad ROW before `RecoverBank` runs instead of after it. I think that is harmless, and slightly better, since a malformed command line then leaves the bank alone.

Lifetimes are simple. `dataPath` and `wavPath` refer to strings in `args`, which lives until `main` returns, so the lambdas can capture them by reference. The parsed integers are init-captures. The `std::set<int>` of rows is local to the delete branch and is gone by the time `change` runs, so it has to be captured by copy, which `[&, rows]` does.

Opening undo to every change brings in cases where there is nothing to take back. According to `UndoHistory.h`, a change whose old state cannot be kept, such as a file that did not exist, ends the history, so undo-new on a fresh path records no step. `MoveSample` documents that a move onto itself changes nothing, so undo-move with equal rows probably records none either. Calling `Undo()` then would probably do nothing, and the driver would print a step count as though it had tested something. I check `CanUndo()` after `Record` and throw a `TBankError`, which the existing handler turns into status 1 and a text on stderr. The change itself stays applied in that case.

Take `undo-move bank.raw x.wav 0 2` as an example. At present `args.size()` is 5, the undo branch does not match, and the driver prints the usage text and returns 2. With the shared mapping, `name` is "move", the move branch matches with `from` 0 and `to` 2, `Record` runs `MoveSample` with the history as keeper, and `armKill()` restarts the count. `Undo()` then moves the sample back, and the printed number is the count of file steps that Undo took.

A second example shows a result that changes. `undo-foo bank.raw x.wav 0` has four arguments, so today it binds a history, throws from the callback and returns 1 with "no undo of foo". From now on no branch matches "foo", `change` stays empty, and the driver returns 2 with the usage text. The file's own header assigns 2 to wrong usage, so this brings the code in line with it. `undo-insert bank.raw x.wav 0` goes from that same kind of refusal to actually running.

The texts have to follow. The usage message lists replace, new, add, undo-replace and redo-replace, and omits insert, delete, move and set altogether. I reword it around a COMMAND with an optional prefix and state which arguments each command takes. The header comment lists undo forms one by one and describes them as doing "the same with delete and set", which becomes too narrow, so it gets one general line and a paragraph that also covers the case with nothing to undo. `<functional>` and `BeforeImageKeeper.h` are included because `main` now names both types itself.

Tests should run undo and redo of new, add, insert and move over an existing bank, read the step count, and then kill at each step. After the next command's recovery, the bank must be wholly before or wholly after that Undo or Redo. An undo-delete with two rows belongs there as well. Two cheap cases pin the failures: undo-new on a path with no bank should give status 1, and an unknown name after undo- should give status 2. The existing kill tests of the plain commands guard the unchanged step counts.

@@ -3,20 +3,18 @@
 //   bank_driver replace DATA WAV ROW [--die-before-step N]
 //   bank_driver new DATA WAV [--die-before-step N]
 //   bank_driver add DATA WAV [--die-before-step N]
-//   bank_driver undo-replace DATA WAV ROW [--die-before-step N]
-//   bank_driver redo-replace DATA WAV ROW [--die-before-step N]
-//   bank_driver undo-delete|redo-delete|undo-set|redo-set DATA WAV ROW [--die-before-step N]
 //   bank_driver insert DATA WAV ROW [--die-before-step N]
 //   bank_driver delete DATA WAV ROW... [--die-before-step N]
 //   bank_driver move DATA WAV FROM TO [--die-before-step N]
 //   bank_driver set DATA WAV ROW [--die-before-step N]
+//   bank_driver undo-COMMAND|redo-COMMAND (any of the above, with its arguments)
 //
 // delete, move and set do not read WAV (the kill tests name one for every
 // command); set gives the sample rate 12345 and loop -7 to 99.
-// undo-replace replaces the sample with an undo history and takes it back;
-// redo-replace also puts it back again; undo-delete, redo-delete, undo-set
-// and redo-set do the same with delete and set. Their steps, and the step to die
-// before, are counted from the start of that last Undo or Redo.
+// undo-COMMAND makes the command's change with an undo history and takes it
+// back; redo-COMMAND also puts it back again. Their steps, and the step to die
+// before, are counted from the start of that last Undo or Redo. A change that
+// leaves nothing to undo (new where no bank was) is a failure.
 //
 // ROW counts from 0. On success it prints the number of file steps it took;
 // with --die-before-step it kills itself just before step N (see
@@ -24,6 +22,7 @@
 // the procedure fails, 2 for wrong usage.
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -42,6 +41,7 @@
 #include "operations/SetSampleValues.h"
 #include "support/FaultInjection.h"
 #include "transactions/BankTransaction.h"
+#include "transactions/BeforeImageKeeper.h"
 #include "transactions/SafeRewrite.h"
 #include "transactions/UndoHistory.h"
 
@@ -60,8 +60,9 @@
     };
     armKill();
     const auto usage = [] {
-        std::cerr << "usage: bank_driver replace DATA WAV ROW | new DATA WAV | add DATA WAV |"
-                     " undo-replace DATA WAV ROW | redo-replace DATA WAV ROW [--die-before-step N]\n";
+        std::cerr << "usage: bank_driver [undo-|redo-]COMMAND DATA WAV [ROW...] [--die-before-step N]\n"
+                     "COMMAND: new or add (no ROW), replace, insert or set (one ROW),"
+                     " delete (one ROW or more), move (FROM TO)\n";
         return 2;
     };
     if (args.size() < 3)
@@ -69,50 +70,57 @@
     const std::string& command = args[0];
     const std::string& dataPath = args[1];
     const std::string& wavPath = args[2];
+    const bool undoOrRedo = command.starts_with("undo-") || command.starts_with("redo-");
+    const std::string name = undoOrRedo ? command.substr(5) : command;
     try {
-        if (command == "replace" && args.size() == 4) {
-            // As Load does before the index is read.
-            RecoverBank(dataPath);
-            ReplaceWave(dataPath, wavPath, ReadIndex(IndexPathOf(dataPath)), std::stoi(args[3]));
-        }
-        else if (command == "new" && args.size() == 3)
-            NewBank(dataPath, wavPath);
-        else if (command == "add" && args.size() == 3)
-            AppendWave(dataPath, wavPath);
-        else if (command == "insert" && args.size() == 4)
-            InsertSamples(dataPath, std::stoi(args[3]), {wavPath});
-        else if (command == "delete" && args.size() >= 4) {
+        // The change asked for, run with a keeper for what it replaces or with none;
+        // left empty by wrong usage.
+        std::function<void(IBeforeImageKeeper*)> change;
+        if (name == "replace" && args.size() == 4)
+            change = [&, row = std::stoi(args[3])](IBeforeImageKeeper* keeper) {
+                // As Load does before the index is read.
+                RecoverBank(dataPath);
+                ReplaceWave(dataPath, wavPath, ReadIndex(IndexPathOf(dataPath)), row, {}, kKeepFileRate, keeper);
+            };
+        else if (name == "new" && args.size() == 3)
+            change = [&](IBeforeImageKeeper* keeper) { NewBank(dataPath, wavPath, {}, kKeepFileRate, keeper); };
+        else if (name == "add" && args.size() == 3)
+            change = [&](IBeforeImageKeeper* keeper) {
+                AppendWave(dataPath, wavPath, {}, nullptr, kKeepFileRate, keeper);
+            };
+        else if (name == "insert" && args.size() == 4)
+            change = [&, row = std::stoi(args[3])](IBeforeImageKeeper* keeper) {
+                InsertSamples(dataPath, row, {wavPath}, {}, nullptr, kKeepFileRate, keeper);
+            };
+        else if (name == "delete" && args.size() >= 4) {
             std::set<int> rows;
             for (std::size_t k = 3; k < args.size(); ++k)
                 rows.insert(std::stoi(args[k]));
-            DeleteSamples(dataPath, rows);
-        } else if (command == "move" && args.size() == 5)
-            MoveSample(dataPath, std::stoi(args[3]), std::stoi(args[4]));
-        else if (command == "set" && args.size() == 4)
-            SetSampleValues(dataPath, std::stoi(args[3]), {12345, -7, 99});
-        else if ((command.starts_with("undo-") || command.starts_with("redo-")) && args.size() == 4) {
-            const std::string change = command.substr(5);
-            const int row = std::stoi(args[3]);
+            change = [&, rows](IBeforeImageKeeper* keeper) { DeleteSamples(dataPath, rows, nullptr, {}, keeper); };
+        } else if (name == "move" && args.size() == 5)
+            change = [&, from = std::stoi(args[3]), to = std::stoi(args[4])](IBeforeImageKeeper* keeper) {
+                MoveSample(dataPath, from, to, nullptr, {}, keeper);
+            };
+        else if (name == "set" && args.size() == 4)
+            change = [&, row = std::stoi(args[3])](IBeforeImageKeeper* keeper) {
+                SetSampleValues(dataPath, row, {12345, -7, 99}, nullptr, keeper);
+            };
+        if (!change)
+            return usage();
+        if (undoOrRedo) {
             FaultInjection::Reset();
             TUndoHistory history;
             history.Bind(dataPath);
-            history.Record(change, [&](IBeforeImageKeeper* keeper) {
-                if (change == "replace")
-                    ReplaceWave(dataPath, wavPath, ReadIndex(IndexPathOf(dataPath)), row, {}, kKeepFileRate, keeper);
-                else if (change == "delete")
-                    DeleteSamples(dataPath, {row}, nullptr, {}, keeper);
-                else if (change == "set")
-                    SetSampleValues(dataPath, row, {12345, -7, 99}, nullptr, keeper);
-                else
-                    throw std::invalid_argument("no undo of " + change);
-            });
+            history.Record(name, change);
+            if (!history.CanUndo())
+                throw TBankError("nothing to undo after " + name);
             if (command.starts_with("redo-"))
                 history.Undo();
             armKill();
             command.starts_with("undo-") ? history.Undo() : history.Redo();
         }
         else
-            return usage();
+            change(nullptr);
     } catch (...) {
         std::cerr << CurrentFailureMessage() << "\n";
         return 1;
